Giving `--message` or `--ad` a path that opens but cannot be read, such as a directory, is not reported as an unreadable file. Depending on the standard library, the server either dies on an exception or starts with empty content. It should stop with status 2 and the "cannot read" line. That line should also give the system's reason, so that a mistyped path is easy to tell from a directory.

`fileText` tests the stream once, right after opening it, and then builds the string from a pair of `std::istreambuf_iterator`. That catches a file that does not exist, but not a failure that comes later, during the read. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. The iterators work directly on the stream buffer, so such a failure never sets a state bit on `in`, and the function has nothing left to test.

What happens next depends on the standard library. With libstdc++ the buffer most likely throws from its read, and nothing in `fileText` or around its call catches that, so `--ad assets` with a directory `assets` ends in an abort instead of a message. A library that treats the failed read as end of file gives an empty string, which counts as success. That is worse for a server started by hand: an empty ad reply means "no ad", and an empty message is still a message that has been set, so the person at the keyboard looks for the fault in the game.

I could keep the `ifstream`, call `read` in a loop and test `bad()` afterwards, but whether a failed read sets that bit again depends on the library. Checking for a directory beforehand would cover just that one case and miss a read error halfway through a file. C stdio fits better: `std::ferror` separates an error from end of file, and on POSIX `errno` holds the reason. `<cstdio>` is also what the error line already prints with. `<fstream>` and `<iterator>` then have no purpose here, as this function is probably their sole user.

The reason has to be taken before `std::fclose`, which may overwrite `errno`, so `fileText` hands it back through an `int&`. I test `std::ferror` after each `std::fread` and before appending, so a file that fails partway is rejected as a whole and not served truncated. A short count without an error means end of file and ends the loop. An empty file still gives an empty string and is accepted, and a file whose size is an exact multiple of the block size takes one more read that returns 0. Binary mode stays, so the bytes are served as they are in the file.

With the new code `--ad assets` prints `velmora-test-server: cannot read assets: Is a directory` and returns 2. A missing `ad.json` returns 2 today with `cannot read ad.json`, and will do so with `: No such file or directory` appended. The start of the line is unchanged, but a script that compares the whole line would notice, which still has to be checked. A test should pin down the directory case for both options, the missing file, an empty file that is accepted, and a file longer than 4096 bytes that arrives complete.

@@ -23,8 +23,6 @@
 #include <string>
 #include <thread>
 
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "AdRoutes.h"
@@ -67,10 +65,28 @@
     return port;
 }
 
-std::optional<std::string> fileText(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole file, or nullopt with the errno in `error` when it cannot be
+// opened or a read fails (a directory opens, but does not read).
+std::optional<std::string> fileText(const char* path, int& error) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            error = errno;  // before fclose can change it
+            std::fclose(in);
+            return std::nullopt;
+        }
+        text.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    return text;
 }
 }  // namespace
 
@@ -100,9 +116,10 @@
             *port = *number;
             continue;
         }
-        auto text = fileText(value);
+        int error = 0;
+        auto text = fileText(value, error);
         if (!text) {
-            std::fprintf(stderr, "velmora-test-server: cannot read %s\n", value);
+            std::fprintf(stderr, "velmora-test-server: cannot read %s: %s\n", value, std::strerror(error));
             return 2;
         }
         if (option == "--message")
